ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one. For fifteen of them, our language table knows only the bibliographic code. Romanian is found by "rum" and Czech by "cze", but "ron" and "ces" end at the unknown language, and "deu" fails in the same way beside "ger". Subtitles and streams labelled with these standard codes therefore lose their language. Please make the lookup recognise the terminological codes of these fifteen languages too. Codes that are found today must keep their result, and each language must keep its canonical code first.

A language can only be found through the codes it carries, and `add()` builds that list from exactly three strings: the canonical code, a second code and an optional third alias. The Romanian row holds "RO", "RUM" and "ROM", so "ron", the terminological code of ISO 639-2, appears nowhere. Czech ends up with "CS", "CZE" and "CZ", which leaves out "ces". The cause is missing data and not a fault in the comparison, which already ignores ASCII case.

The result matters because a missed code is not an error that anyone notices. The caller gets the unknown language, and several callers, such as the subtitle finder and the media info service, test `isUnknown()` to decide whether a code or a piece of text names a language at all. A stream tagged "ron" is then treated as if it had no known language, although the tag is a valid standard code.

The obvious place for the missing codes is the third column, but that does not work for all of them. Romanian already uses it for "ROM" and Czech for "CZ", and replacing those aliases would break lookups that succeed today. A fourth column would need another parameter on `add()`, whose declaration sits in the header, and it would be empty for nearly every row. I prefer a small table of pairs, `TERMINOLOGY_CODES`, which maps a bibliographic code to its terminological counterpart. It keeps the fifteen pairs together, so they can be checked against the standard at a glance.

The pairs could also be applied at lookup time, by translating a terminological code into its bibliographic one before the comparison. That would make `matches()` accept codes that the language does not list, while the header promises that it is true when one of the codes equals the argument. Putting the code into `codes` keeps that promise, and both `forCode` and `matches()` benefit without any change of their own. The extra work is a short loop per row, and it happens only while the table is being filled.

Position within `codes` needs care. The first code is the canonical one, and the stream analyser reads `codes` directly, so it probably relies on positions. I therefore append the terminological code after the optional third one. For Romanian the list grows from "RO", "RUM", "ROM" to "RO", "RUM", "ROM", "RON", and for Czech from "CS", "CZE", "CZ" to "CS", "CZE", "CZ", "CES". Everything that was there keeps its index. A caller that shows or counts all codes of one of the fifteen languages will see one more entry, and that is the only visible side effect on the list.

The key is the second code, because that is where the bibliographic code stands for these languages. Take Romanian: today "ron" is compared with "RO", "RUM" and "ROM", matches none of them, and gives "Unknown". With the new loop, `second` is "RUM", the matching entry supplies "RON", and "ron" gives "Romanian". Afrikaans passes "AFR" as its second code, which has no entry, so it still gets just "AF" and "AFR". An empty second code equals no bibliographic code in the table either, so it adds nothing.

A new code could in principle hide an existing one, since the earlier row wins when two rows share a code. I compared the fifteen new codes with the rows and found none of them in use, so no code that is found today changes its language. The comment on the new table states this condition, because someone who extends it later has to check the same thing. The number of languages stays the same, as codes are added to existing entries and no row is created.

A test should look up all fifteen terminological codes and expect the same name as for the bibliographic partner, with at least one in lower case and one in upper case. It should also check that "rom" and "cz" still give Romanian and Czech, that the first code of both is still "RO" and "CS", and that the table still has 192 entries. The comment above `add()` needs updating as well, since its list of Czech codes would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Holds a constant table of languages and finds the one that a code belongs to. forCode gets the
- * list from languages(), which turns ROWS into Language objects on the first call and returns the
- * same list from then on, and asks one entry after another through matches(). A code without a
- * match ends at the unknown language, so the caller gets a usable reference either way. The list,
+ * list from languages(), which turns ROWS and TERMINOLOGY_CODES into Language objects on the first
+ * call and returns the same list from then on, and asks one entry after another through matches().
+ * A code without a match ends at the unknown language, so the result is always usable. The list,
  * its mutex and the unknown language are shared by the whole process: the list is filled under the
  * mutex and scanned outside it.
  */
@@ -222,6 +222,35 @@
     {"Montenegrin", "ME", "MNE", ""},
 };
 
+// ISO 639-2 gives twenty languages two codes of three letters, a bibliographic and a
+// terminological one. ROWS lists both for Chinese, Dutch, French, Greek and Icelandic; this table
+// supplies the terminological code of the other fifteen.
+struct TerminologyCode
+{
+    // The second code of the language's row in ROWS.
+    const char* bibliographic;
+    // Must not occur in ROWS: of two languages that share a code, only the earlier is found by it.
+    const char* terminological;
+};
+
+const TerminologyCode TERMINOLOGY_CODES[] = {
+    {"ALB", "SQI"},
+    {"ARM", "HYE"},
+    {"BAQ", "EUS"},
+    {"BUR", "MYA"},
+    {"CZE", "CES"},
+    {"GEO", "KAT"},
+    {"GER", "DEU"},
+    {"MAC", "MKD"},
+    {"MAO", "MRI"},
+    {"MAY", "MSA"},
+    {"PER", "FAS"},
+    {"RUM", "RON"},
+    {"SLO", "SLK"},
+    {"TIB", "BOD"},
+    {"WEL", "CYM"},
+};
+
 } // namespace
 
 // These three are set up in the order written, during static initialisation. languages() uses all
@@ -257,8 +286,8 @@
 {
 }
 
-// Czech gets the codes "CS", "CZE" and "CZ", while Afrikaans, whose third is empty, gets "AF" and
-// "AFR".
+// Czech gets the codes "CS", "CZE", "CZ" and, from TERMINOLOGY_CODES, "CES", while Afrikaans, whose
+// third is empty and which has no entry in that table, gets "AF" and "AFR".
 void Language::add(const Foundation::String& name, const Foundation::String& first, const Foundation::String& second,
                    const Foundation::String& third)
 {
@@ -270,6 +299,10 @@
         codes->push_back(second);
     if (!third.empty())
         codes->push_back(third);
+    // Goes last, so the codes from ROWS keep their positions and the canonical one stays first.
+    for (const TerminologyCode& entry : TERMINOLOGY_CODES)
+        if (second == entry.bibliographic)
+            codes->push_back(entry.terminological);
     // Appending keeps the order of ROWS, on which the choice between rows that share a code
     // depends.
     _languages->push_back(Language(name, codes));
